Several popup screen tests spell out the same three end-state checks one by one: state, alpha and the root's active flag. The two helpers that bring the popup to rest repeat each other and look only at the state. In the interruption test, the case table repeats facts that follow from the starting position, and a single label is counted, so an extra event from the interrupting call goes unnoticed. Please remove this repetition, have the helpers confirm the full resting condition, and check the complete event order after an interruption. No existing check may become weaker.

The condition of a popup at rest always has the same three parts: its `EScreenState`, the alpha of its canvas group and the active flag of its root. A popup that is fully shown has OPEN, 1.0f and true, and a popup that is fully hidden has CLOSE, 0.0f and false. The tests I want to touch write these parts as separate expectations, in varying order and sometimes with a part left out. A reader has to assemble the triple every time to see that the popup is simply at rest.

The omissions are real gaps, though small ones. At the end of the animated show, the state and the alpha are compared, but the root flag is not compared again. The end of the forced instant show has the same gap. In the unforced instant show, all three parts are checked right after the call, yet after the further second only the state is. Nothing suggests that those omissions are deliberate.

`Open` and `Close` have the same shape. Each makes a forced instant call, runs 0.5 s, asserts the state and clears the journal. Only the call and the expected state differ. They also accept any alpha and any root flag, although the tests that start from them rely on a popup that is completely shown or completely hidden.

The interruption test carries the most redundancy. Its `Case` has `startOpen`, `end` and `neverRaised`, but in all four rows `startOpen` decides the other two. True goes with OPEN and "afterHide", and false goes with CLOSE and "afterShow". The loop then picks each call with a conditional expression used as a statement, so the sequence of one case is spread over three separate choices. I find it easier to follow as two short branches, one for a hide interrupted by a show and one for the reverse.

For the resting condition I use a `std::tuple` of state, alpha and flag, with one constant for shown and one for hidden, and an accessor that reads the current triple. The obvious alternative is a void helper with three expectations inside. I decide against it because googletest would then report the helper's line on failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With a tuple, `EXPECT_EQ` stays in the test body, the failing line is the test's own, and the message prints all three values together. The price is that the state appears as raw bytes, 0B-00 00-00 for OPEN, which I accept.

The shared tail of `Open` and `Close` becomes `SettleAt`, which takes the expected triple, runs the 0.5 s, asserts and clears the journal. `ASSERT_EQ` needs a function returning void, and this one does. A failed assertion leaves `SettleAt` before the journal is cleared, and since nothing follows the call in `Open` or `Close`, a failure there has the same effect as it has today. The forced calls themselves stay in `Open` and `Close`, next to the comment that explains why force is needed.

The stricter assertion in the helpers should hold for the popup as it is. The popup's contract is that a show activates the root as it begins and leaves the opacity at 1 when it ends, while a hide leaves the opacity at 0 and deactivates the root. A forced instant call passes through the fade a second time, and 0.5 s is the default length of that fade. The triple is therefore settled by the time `SettleAt` compares it.

As a concrete example, suppose a defect left the alpha at 0.5 after a forced instant show while the state reached OPEN. The present `Open` asserts only OPEN, so it passes and the test carries on from a half transparent popup. The new `Open` compares (OPEN, 0.5, true) with (OPEN, 1.0, true) and fails right there, before the test can blame something else.

For the interruption test I compare the whole journal instead of counting one label. The present comment argues for counting because the interrupting call adds its own events, but those events are predictable. The interrupted fade has raised only its before-event, and the unforced interrupting call raises its before-event and its after-event once each. An unforced instant show stops after its first step, because the popup is then OPEN and can no longer open. The animated and the instant variant thus give the same list, and `startOpen` alone selects it.

Take the case with `startOpen` true and `interruptAnimated` false. The correct journal is "beforeHide", "beforeShow", "afterShow". If the instant show wrongly ran a second pass, the journal would end with another "beforeShow" and "afterShow", while the popup would still finish in OPEN. Today the count of "afterHide" is 0 and the case passes. With the full comparison it fails. The old guarantee is kept, because a list equal to the expected one cannot contain "afterHide", and for the mirrored cases it cannot contain "afterShow".

The order of calls inside each case must not shift. Each branch brings the popup to rest, starts an animated unforced fade, runs 0.25 s, which is half of the fade, and then interrupts without force. After that, both branches share the 1.0 s wait that goes well past the end of the first fade. The comment about the missing force covers both branches now, so it moves in front of them. The case names stay, so a failure still says which combination broke.

With the count gone, `<algorithm>` has no remaining purpose here as far as I can tell, and `<tuple>` is needed for the triple. The alpha is still compared exactly, as it is today, because the popup sets the end value itself and no rounding from the fade should survive. I leave the checks in the middle of a fade as separate expectations: there the alpha lies strictly between two bounds, and a triple for a resting popup has nothing to say about it.

@@ -6,8 +6,8 @@
 
 #include "engine/core/Enum.hpp"
 
-#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Corvane::UI::test {
@@ -39,20 +39,28 @@
     float Alpha() const { return group.Alpha(); }
     EScreenState State() const { return popup.ScreenState(); }
 
+    /// State, alpha and the root's active flag, so that one comparison covers a popup at rest.
+    using Status = std::tuple<EScreenState, float, bool>;
+    static constexpr Status kShown{EScreenState::OPEN, 1.0f, true};
+    static constexpr Status kHidden{EScreenState::CLOSE, 0.0f, false};
+    Status CurrentStatus() const { return {State(), Alpha(), root.ActiveSelf()}; }
+
     /// Opens the popup at once and forgets the events of doing so.
     void Open() {
         // Forced, because a new popup in NONE ignores an unforced show. The forced instant show
         // goes back to OPENING for the length of a fade, so 0.5 s must pass before the popup rests
         // in OPEN.
         popup.Show(false, true);
-        Run(0.5f);
-        ASSERT_EQ(State(), EScreenState::OPEN);
-        journal.clear();
+        SettleAt(kShown);
     }
     void Close() {
         popup.Hide(false, true);
+        SettleAt(kHidden);
+    }
+    /// Waits out the second pass of a forced instant show or hide and forgets its events.
+    void SettleAt(const Status& rest) {
         Run(0.5f);
-        ASSERT_EQ(State(), EScreenState::CLOSE);
+        ASSERT_EQ(CurrentStatus(), rest);
         journal.clear();
     }
 
@@ -90,8 +98,7 @@
     EXPECT_EQ(State(), EScreenState::OPENING);
 
     Run(0.25f);
-    EXPECT_EQ(State(), EScreenState::OPEN);
-    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(CurrentStatus(), kShown);
     EXPECT_EQ(journal, (std::vector<std::string>{"beforeShow", "afterShow"}));
 }
 
@@ -106,9 +113,7 @@
     EXPECT_GT(Alpha(), 0.0f);
 
     Run(0.125f);
-    EXPECT_EQ(State(), EScreenState::CLOSE);
-    EXPECT_FALSE(root.ActiveSelf());
-    EXPECT_EQ(Alpha(), 0.0f);
+    EXPECT_EQ(CurrentStatus(), kHidden);
     EXPECT_EQ(journal, (std::vector<std::string>{"beforeHide", "afterHide"}));
 }
 
@@ -117,13 +122,11 @@
     // may open.
     Close();
     popup.Show(false, false);
-    EXPECT_EQ(State(), EScreenState::OPEN);
-    EXPECT_EQ(Alpha(), 1.0f);
-    EXPECT_TRUE(root.ActiveSelf());
+    EXPECT_EQ(CurrentStatus(), kShown);
     // Waits longer than a fade to prove that no second pass follows, unlike the forced show in the
     // next test.
     Run(1.0f);
-    EXPECT_EQ(State(), EScreenState::OPEN);
+    EXPECT_EQ(CurrentStatus(), kShown);
     EXPECT_EQ(journal, (std::vector<std::string>{"beforeShow", "afterShow"}));
 }
 
@@ -140,8 +143,7 @@
     Run(0.375f);
     EXPECT_EQ(State(), EScreenState::OPENING);
     Run(0.125f);
-    EXPECT_EQ(State(), EScreenState::OPEN);
-    EXPECT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(CurrentStatus(), kShown);
     EXPECT_EQ(journal, (std::vector<std::string>{"beforeShow", "afterShow", "beforeShow", "afterShow"}));
 }
 
@@ -162,35 +164,39 @@
         const char* name;
         bool startOpen;  // the running fade is a hide when the popup starts open
         bool interruptAnimated;
-        EScreenState end;
-        const char* neverRaised;  // the interrupted fade's after-hook
     };
     const Case cases[] = {
-        {"animated show during an animated hide", true, true, EScreenState::OPEN, "afterHide"},
-        {"instant show during an animated hide", true, false, EScreenState::OPEN, "afterHide"},
-        {"animated hide during an animated show", false, true, EScreenState::CLOSE, "afterShow"},
-        {"instant hide during an animated show", false, false, EScreenState::CLOSE, "afterShow"},
+        {"animated show during an animated hide", true, true},
+        {"instant show during an animated hide", true, false},
+        {"animated hide during an animated show", false, true},
+        {"instant hide during an animated show", false, false},
     };
     // All cases share the fixture's popup. Open and Close are forced, so they work from whatever
     // state the previous case ended in.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.startOpen ? Open() : Close();
-        c.startOpen ? popup.Hide(true, false) : popup.Show(true, false);
-        Run(0.25f);
-        // Unforced on purpose: a running hide must accept a show and a running show must accept a
-        // hide without force.
-        c.startOpen ? popup.Show(c.interruptAnimated, false) : popup.Hide(c.interruptAnimated, false);
+        // The interrupting call is unforced on purpose: a running hide must accept a show and a
+        // running show must accept a hide without force.
+        if (c.startOpen) {
+            Open();
+            popup.Hide(true, false);
+            Run(0.25f);
+            popup.Show(c.interruptAnimated, false);
+        } else {
+            Close();
+            popup.Show(true, false);
+            Run(0.25f);
+            popup.Hide(c.interruptAnimated, false);
+        }
         Run(1.0f);  // well past the first fade's end
 
-        EXPECT_EQ(State(), c.end);
-        EXPECT_EQ(root.ActiveSelf(), c.end == EScreenState::OPEN);
-        EXPECT_EQ(Alpha(), c.end == EScreenState::OPEN ? 1.0f : 0.0f);
-        // Counts one label instead of comparing the whole journal, since the interrupting call
-        // adds its own events. Its after-event has the other name, so it cannot disturb the count.
-        const int raised =
-            static_cast<int>(std::count(journal.begin(), journal.end(), std::string(c.neverRaised)));
-        EXPECT_EQ(raised, 0);
+        EXPECT_EQ(CurrentStatus(), c.startOpen ? kShown : kHidden);
+        // The interrupted fade leaves only its before-event; the interrupting call raises both of
+        // its own, once each.
+        const std::vector<std::string> expected =
+            c.startOpen ? std::vector<std::string>{"beforeHide", "beforeShow", "afterShow"}
+                        : std::vector<std::string>{"beforeShow", "beforeHide", "afterHide"};
+        EXPECT_EQ(journal, expected);
     }
 }
 
